In the parallel-port link, the same short bus sequences are spelled out by hand in several routines. ProbeTarget and ReadProbe are the same probe written twice, and SendWriteRead and FetchBlock repeat its read half. The start with the address byte and the two bytes of a bus address are also written out wherever they are needed. A correction to one copy can easily miss the others. Please have each of these sequences stated once and shared by the routines that use it. The bytes on the bus, their order, the results and the buffer offsets must stay exactly as they are.

Four routines here contain the same read transaction. ProbeTarget, ReadProbe, SendWriteRead and the second half of FetchBlock each issue a start, send an address byte with the low bit set, call GetBytes with 0 as its last argument, and finish with a stop. They differ only in the address, the destination and the count. ReadProbe and ProbeTarget do not even differ in the last two: both read one byte into a local discard variable. The one thing that separates them is where the address comes from and the type they return.

Two smaller sequences are repeated as well. WriteTransaction, SendBlockHeader and WriteMark all begin with a start followed by IspAddress. SendBlockHeader and WriteMark both split a 16-bit address into a high byte and a low byte with the same pair of casts. None of this is wrong today. The cost is that the rule for what counts as success, namely TransByte giving 0, is written in several forms: sometimes as a bool compared on the spot, sometimes as a uint8_t named ack that is compared after the stop. A reader has to check each copy to learn that they agree.

I want three small pieces: one that issues the start and the address byte and tells whether it was acknowledged, one that performs a whole read transaction, and one that sends a bus address high byte first. The read transaction uses the first piece, so the comparison with 0 for an address byte in these routines has a single home. The read bit is also set in one place, inside the read transaction, and callers pass the plain address.

These pieces could be private members of LptLink, next to WriteTransaction and SendBlockHeader. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace that take the IicBusRoutines by const reference do the job without touching the class. The member functions simply pass bus_, and the helpers need no access to the engine, which keeps them honest about being bus sequences only.

For the probes, ProbeTarget becomes a call of ReadProbe with the engine's IspAddress, compared with ProbeAnswer::Acknowledged. I prefer that to having both call the read transaction separately, because a presence probe is by definition a read probe of one particular address. ReadProbe on this link gives only Acknowledged or NotAcknowledged, so the comparison loses nothing: the third value, NoAnswer, does not arise from its return statement.

Take IspAddress 0xB4 as an example. Under the present lines ProbeTarget issues a start, sends 0xB5, reads one byte into discard, issues a stop, and returns true if TransByte gave 0. Under the new lines ReadProbe receives 0xB4, the read transaction sets the low bit and sends 0xB5, and the same one-byte read and stop follow. If TransByte gives 0, the answer is Acknowledged and ProbeTarget returns true; if it gives 1, the answer is NotAcknowledged and it returns false. An address passed to ReadProbe with its low bit already set, such as 0xA1, still goes out as 0xA1, because the OR with 1 changes nothing.

FetchBlock needs the most care. It combines two acknowledges, and it would be tempting to fold the second half straight into the return expression. With the && operator, a header that was not acknowledged would then skip the read transaction entirely, and the bus would see a shorter sequence than it does now. So readAcked stays a separate variable that is computed before the return, and the read half runs whatever the header's result was.

The buffer arithmetic in FetchBlock also has to survive unchanged. For count 256 and dummy 1, the present lines ask GetBytes for 257 bytes starting one place below kBlockDataOffset, which is offset 9 since that constant is 10. The new lines compute the same pointer and the same count in FetchBlock and pass them on, so byte 10 is still the first data byte. The comment about dummy bytes stays beside that arithmetic, because the placement is FetchBlock's concern and not the concern of a general read.

SendWriteRead ignores the acknowledge of its second half today and continues to do so; the helper's result is simply not used there. WriteMark likewise ignores the result of its address byte. I do not mark the helpers nodiscard for that reason. Starting to report these acknowledges would be a change of behaviour, and that does not belong in a tidy-up. The count k in SendWriteRead is a uint8_t and GetBytes already takes a uint16_t, so the widening now happens one call earlier with the same value.

The bank byte in SendBlockHeader remains where it is, between the command and the address, and still depends on FeatBankByte. For a = 0x1234 the header sends 0x12 and then 0x34 after it, as before. WriteMark sends its command byte first and then the same two address bytes, so one helper serves both. I considered merging WriteMark into SendBlockHeader too, but their command bytes are formed differently and WriteMark sends no bank byte, so a shared header would need switches that cost more than they save.

Nothing changes for callers. The signatures and results of the public functions stay as they are, and Doctor.cpp relies on DataLineReleasedHigh, which has no part in this. The scripted Transaction drives the bus token by token, so its starts and bytes come from the script and not from a fixed sequence. It would probably gain nothing from these helpers, and I leave it alone.

A test can pin this down with recording bus routines in place of the port library's exports. The useful checks are the exact call sequence of ProbeTarget against that of ReadProbe for the same address, and the sequence of FetchBlock when only the header's address byte is refused, which must still contain the second start, the read and the stop, and must return false. A third case should refuse only the read half's address byte and expect false again. A fetch with dummy 1 should confirm the pointer and the count handed to GetBytes, since that is where a slip would do quiet damage.

@@ -19,6 +19,30 @@
 constexpr size_t kMaxTransactionBytes = 40;
 constexpr uint16_t kMaxBlock = 256;
 
+// A start and the address byte; true when the byte was acknowledged. The caller goes on to its
+// stop either way.
+bool StartAddressed(const IicBusRoutines& bus, uint8_t addressByte) {
+  bus.Start();
+  return bus.TransByte(addressByte) == 0;
+}
+
+// A whole read transaction: start, the address byte with the read bit set, count bytes read to
+// buffer, stop. True when the address byte was acknowledged; the bytes are clocked in even when
+// it was not, and then mean nothing.
+bool ReadTransaction(const IicBusRoutines& bus, uint8_t addressByte, uint8_t* buffer,
+                     uint16_t count) {
+  const bool acked = StartAddressed(bus, static_cast<uint8_t>(addressByte | 1));
+  bus.GetBytes(buffer, count, 0);
+  bus.Stop();
+  return acked;
+}
+
+// The two bytes of a bus address, the high byte first.
+void SendBusAddress(const IicBusRoutines& bus, uint16_t address) {
+  bus.TransByte(static_cast<uint8_t>(address >> 8));
+  bus.TransByte(static_cast<uint8_t>(address));
+}
+
 }  // namespace
 
 LptLink::LptLink(Engine& engine, const IicBusRoutines& bus) : IspLink(engine), bus_(bus) {}
@@ -26,8 +50,7 @@
 bool LptLink::WriteTransaction(const uint8_t* bytes, size_t count) {
   // Bytes past the fortieth are dropped, and the result does not show it.
   count = std::min(count, kMaxTransactionBytes);
-  bus_.Start();
-  const bool acked = bus_.TransByte(engine().st.IspAddress) == 0;
+  const bool acked = StartAddressed(bus_, engine().st.IspAddress);
   for (size_t k = 0; k < count; ++k) bus_.TransByte(bytes[k]);
   bus_.Stop();
   return acked;
@@ -43,10 +66,7 @@
   // A stop and a new start between the two halves, not a repeated start.
   WriteTransaction(bytes, count);
   Engine& e = engine();
-  bus_.Start();
-  bus_.TransByte(static_cast<uint8_t>(e.st.IspAddress | 1));
-  bus_.GetBytes(e.IspTransferBuffer.data(), k, 0);
-  bus_.Stop();
+  ReadTransaction(bus_, e.st.IspAddress, e.IspTransferBuffer.data(), k);
 }
 
 uint8_t LptLink::CheckAdapter() {
@@ -54,21 +74,13 @@
 }
 
 bool LptLink::ProbeTarget() {
-  bus_.Start();
-  const uint8_t ack = bus_.TransByte(static_cast<uint8_t>(engine().st.IspAddress | 1));
-  uint8_t discard = 0;
-  bus_.GetBytes(&discard, 1, 0);
-  bus_.Stop();
-  return ack == 0;
+  return ReadProbe(engine().st.IspAddress) == ProbeAnswer::Acknowledged;
 }
 
 ProbeAnswer LptLink::ReadProbe(uint8_t addressByte) {
-  bus_.Start();
-  const uint8_t ack = bus_.TransByte(static_cast<uint8_t>(addressByte | 1));
   uint8_t discard = 0;
-  bus_.GetBytes(&discard, 1, 0);
-  bus_.Stop();
-  return ack == 0 ? ProbeAnswer::Acknowledged : ProbeAnswer::NotAcknowledged;
+  const bool acked = ReadTransaction(bus_, addressByte, &discard, 1);
+  return acked ? ProbeAnswer::Acknowledged : ProbeAnswer::NotAcknowledged;
 }
 
 bool LptLink::DataLineReleasedHigh() {
@@ -80,14 +92,12 @@
 
 bool LptLink::SendBlockHeader(uint16_t a) {
   const Engine& e = engine();
-  bus_.Start();
-  const bool acked = bus_.TransByte(e.st.IspAddress) == 0;
+  const bool acked = StartAddressed(bus_, e.st.IspAddress);
   bus_.TransByte(e.sel.Command);
   // The target must expect this extra byte, since it shifts the address bytes that follow by one
   // place.
   if (e.st.McuFeatures & FeatBankByte) bus_.TransByte(e.sel.BankByte);
-  bus_.TransByte(static_cast<uint8_t>(a >> 8));
-  bus_.TransByte(static_cast<uint8_t>(a));
+  SendBusAddress(bus_, a);
   return acked;
 }
 
@@ -105,26 +115,23 @@
   Engine& e = engine();
   const bool acked = SendBlockHeader(busAddress);
   bus_.Stop();
-  bus_.Start();
-  const bool readAcked = bus_.TransByte(static_cast<uint8_t>(e.st.IspAddress | 1)) == 0;
   // Dummy bytes go just below kBlockDataOffset so that the data starts exactly on it: count 256
   // with dummy 1 reads 257 bytes from one place lower. The dummy count must therefore not exceed
   // kBlockDataOffset.
-  bus_.GetBytes(e.IspTransferBuffer.data() + kBlockDataOffset - dummy,
-                static_cast<uint16_t>(count + dummy), 0);
-  bus_.Stop();
+  uint8_t* const first = e.IspTransferBuffer.data() + kBlockDataOffset - dummy;
+  // The read half runs whether or not the header was acknowledged.
+  const bool readAcked =
+      ReadTransaction(bus_, e.st.IspAddress, first, static_cast<uint16_t>(count + dummy));
   // Either half can fail alone, so both address bytes must have been acknowledged.
   return acked && readAcked;
 }
 
 void LptLink::WriteMark(uint16_t address, const uint8_t* bytes, uint16_t count) {
   const Engine& e = engine();
-  bus_.Start();
-  bus_.TransByte(e.st.IspAddress);
+  StartAddressed(bus_, e.st.IspAddress);
   // The chip select is merged into the command byte: select 1 gives 0x33.
   bus_.TransByte(static_cast<uint8_t>(e.sel.ChipSelect | 0x32));
-  bus_.TransByte(static_cast<uint8_t>(address >> 8));
-  bus_.TransByte(static_cast<uint8_t>(address));
+  SendBusAddress(bus_, address);
   bus_.PutBytes(bytes, count);
   bus_.Stop();
 }
